When `DeleteDataFromFolderID` refuses to empty a folder because a set outside it still names one of its items as a component, a caller that passes no `held` just gets false. The database's latest failure then still holds whatever went wrong earlier, or nothing, so such a caller may show a misleading reason.

For that caller, the refusal should leave its own reason as the database's latest failure. It should name the component and the set, and say which folder's stock was not deleted. Callers that pass `held` should get the pair as they do today.

`DeleteDataFromFolderID` can answer false for two kinds of reason. Either the database refuses something, or `FindHeldComponent` finds a set outside the folder that still names one of the folder's items. In the second case nothing has failed in the engine: the lambda copies the pair into `*held` if the caller gave a pointer, and returns false. Without that pointer, which defaults to null, the pair is lost when the lambda ends.

That matters because the convention for `WriteInTransaction` is that the reason for a failed write is DB's latest failure. `LastError` keeps its text until the next failure, so after this refusal it describes some earlier, unrelated problem, or is empty if nothing has failed yet. A caller without `held` cannot tell the two kinds of false apart, and following the convention makes it show the wrong text. The main window passes `&held` when it empties the trash, so it is not affected, but the default argument invites the simpler call.

I want the refusal to go through `DB.NoteFailure`, which exists for reasons found by a caller of the database. The alternative is to make `held` mandatory, but that changes the declaration and breaks calls that rightly omit it. I note the reason only when `held` is null. A caller that takes the pair words its own message, and a second report of the same refusal would add nothing for it.

The timing needs care. `NoteFailure` also reports the text, and the transaction's own rule is that reasons are shown after the rollback. So the lambda only records the pair in a local `refusal` declared outside it, and the function acts on it once `WriteInTransaction` has returned. This also means that the refusal is the last failure noted. The copy into `*held` moves to the same spot, so both ways of answering sit together. `*held` is still cleared before the transaction begins and is still filled only when a pair was found.

For the first line of the text I use `kHeldComponentMsg`, the existing wording for refusing such a delete, so the same situation does not get two phrasings. It does not say what was being emptied, though, so a second line names the folder and says that its stock was not deleted. The name comes from `GetStockFolderDataFromID`, which returns null for an ID that the open list does not hold. In that case, or when `NAME` is empty as it is for the root, the line gives the ID instead of a pair of empty brackets.

Take folder 7, named 春物 in the open list, holding item A-100, while set S-200 in another folder names A-100. Under the present lines, `DeleteDataFromFolderID(nsLong(7))` returns false and leaves `LastError` untouched. Under the new lines it still returns false, but `LastError` reads 品番[A-100]はセット商品[S-200]を構成しているため削除できません。 followed on the next line by フォルダ[春物]の在庫は削除されていません。 If the list does not hold folder 7, the second line starts with フォルダＩＤ[7] instead.

The genuine database failures must keep their own reasons. If the begin is refused, the lambda never runs and `refusal` stays empty. If `FindHeldComponent` cannot read the rows, the lambda returns before `refusal` is assigned. The same holds when the photo references cannot be read or a DELETE fails, because those steps come after the check for a pair. In each of these cases `refusal.Set` is empty, nothing is noted on top, and the engine's reason remains the latest.

A test should store an item in the folder and a set outside it that names the item, call the function without `held`, and expect false, the stock still there, and a `LastError` containing both goods numbers and the folder. A second call with `held` should fill the pair and leave `LastError` as it was. One more case with a folder ID missing from the list should pin down the fallback to the ID, and a refused begin should show that the engine's reason is not overwritten.

@@ -1,5 +1,7 @@
 // Deleting all stock of one folder for good (emptying the trash box): the same removal as
-// the permanent delete of one item, for every item of the folder in one transaction.
+// the permanent delete of one item, for every item of the folder in one transaction. A
+// refusal for a component still held goes to the caller's `held`, or else becomes the
+// database's latest failure.
 #include "foundation/TSLtabCL.h"
 #include "foundation/dao/nsDAO.h"
 #include "foundation/dao/WriteTransaction.h"
@@ -12,6 +14,24 @@
 namespace Tavrel {
 
 namespace {
+
+// The folder as a refusal names it: by its name in the open folder list, or by its ID when
+// the list does not hold it or its name is empty (the root's).
+UnicodeString FolderInWords(int32_t folderID)
+{
+    const ClsStockFolderData* folder = GetStockFolderDataFromID(folderID);
+    if (!folder || folder->NAME.isEmpty())
+        return vcl::Format(u"フォルダＩＤ[%d]", folderID);
+    return vcl::Format(u"フォルダ[%s]", folder->NAME);
+}
+
+// Why the folder was not emptied: the component and the set that names it and, below them,
+// the folder whose stock is all still there.
+UnicodeString HeldReason(int32_t folderID, const HeldComponent& refusal)
+{
+    const UnicodeString pair = vcl::Format(kHeldComponentMsg, refusal.Component, refusal.Set);
+    return vcl::Format(u"%s\n%sの在庫は削除されていません。", pair, FolderInWords(folderID));
+}
 
 // The photo references of the folder's stock; false when they cannot be read.
 bool PhotosOfFolder(int32_t folderID, std::vector<UnicodeString>& photos)
@@ -35,13 +55,14 @@
     std::vector<UnicodeString> photos;
     if (held)
         *held = {};
+    // The pair that refused the delete; empty when the database refused it.
+    HeldComponent refusal;
     const bool deleted = WriteInTransaction(DB, [&] {
         HeldComponent found;
         if (!FindHeldComponent(goodsOfFolder, found))
             return false;
         if (!found.Set.isEmpty()) {
-            if (held)
-                *held = found;
+            refusal = found;
             return false;
         }
         if (!PhotosOfFolder(id, photos))
@@ -60,8 +81,17 @@
                 return false;
         return true;
     });
-    if (!deleted)
+    if (!deleted) {
+        // Told only now, after the rollback. A caller that takes no pair finds the reason
+        // where it finds the database's own.
+        if (!refusal.Set.isEmpty()) {
+            if (held)
+                *held = refusal;
+            else
+                DB.NoteFailure(HeldReason(id, refusal));
+        }
         return false;
+    }
     // The files go only once the rows are gone: a rollback keeps both; a file another row
     // names stays.
     RemovePhotoFiles(photos);
